The tests for AddEventState leave parts of its behaviour open. The end picker's opening time is checked only where the end lies exactly one hour after the start, so opening an hour after the start would pass as well. No new event is checked with the important flag set, and the row texts are never checked with start and end on different days. Please cover the picker openings for several pick sequences, all four flag combinations, a later end, a month boundary, picks without a title, and an event made after a moved pick. Keep today's expectations.

AddEventState holds what the add dialog collects: a title, two flags and a start and end. Its results come out as row texts, opening times for the pickers, and a PlanEvent from newEvent. The rule that links start and end already has a table of pick sequences in picks_data. The other results are tested by short straight-line functions, and some of those check so few situations that a wrong implementation could pass.

The clearest case is pickInitials. It checks an empty state, then picks a start of 09:00 on 12 March and expects the start picker to open at 09:00 and the end picker at 10:00. In that state the end is 10:00, and the start plus one hour is also 10:00. The check therefore cannot tell whether endPickInitial returns the stored end or simply adds 3600 seconds to the start. The comment in start_end_picks.h says that the end comes first and the start plus one hour is only the fallback, so this is the distinction the test should make.

To separate the two, I need a state whose end is not one hour after its start. A start of 09:00 followed by an end of 12:00 gives that. The expected opening of the end picker is then 12:00, while an implementation that always adds an hour to the start would give 10:00 and fail. With the present checks, that same implementation passes. A second useful state has start and end both at 09:00, where the end picker has to open at 09:00 and not at 10:00.

These states are pick sequences, so pickInitials fits the data-driven form that picks already uses. Each row gives the picks and the two expected opening times. The existing expectations remain as the first two rows: kNow and kNow plus 3600 seconds when nothing is picked, and 09:00 and 10:00 after a start of 09:00. I also want a row for an end picked alone, because an end of 15:00 should open the start picker at 14:00 and the end picker at 15:00.

A second table over QList<Pick> would repeat the loop in picks that sends each Pick to pickStart or pickEnd. I prefer one helper, stateAfter, which starts from a fresh AddEventState, applies the picks in order and returns the state by value. Both table tests can then keep the state const and consist only of fetching and comparing. The class holds a QString, two bools and a StartEnd, so returning a copy is no problem.

An alternative is to keep pickInitials as one function and append more picks to the same state. That is shorter, but each expectation then depends on every pick before it, and a failure does not say which situation broke. A named row starts afresh and identifies itself in the output. For the row texts I still accept one further step in the existing sequence, because a single case is missing there and a table would cost more than it gives.

That missing case concerns the day in each text. After an end of 15:05 the test expects 03-12 in both rows, so an implementation that prints the start's day in the end row would go unnoticed. If the next pick is a start of 23:30 on the same day, it lies after the end of 15:05, and the end moves to 00:30 on 13 March. The rows then have to read "开始: 03-12 23:30" and "结束: 03-13 00:30", which shows that each row formats its own date-time.

The picks table deserves two more rows. One row picks an end of 12:00 and then a start of 10:00, and it expects both to stay. The opposite order, a start of 09:00 and then an end of 12:00, should also leave both alone, because the StartFollows rule touches only a start that is none or lies after the new end. A wrong rule that always sets the start to an hour before the end would produce 11:00, and this row would reveal it.

The other row concerns the calendar. The table already takes one hour back from 00:30 to the previous day. Going forward over the end of a month is a different computation: a start of 23:30 on 28 February should give an end of 00:30 on 1 March. The helper at uses the year 2025, which is not a leap year, so 1 March is the correct day.

The flags are the next gap. The event test that picks a start sets only isUrgent, and as far as the quadrant is concerned the important flag needs the same attention. There are just four combinations, so I want a row for each one, with the expected QuadrantType beside the two flags. The test should compare event.isImportant() and event.isUrgent() as well as quadrant::of(event). If a flag is lost or the two are swapped, the failure then points at newEvent and not only at the quadrant mapping.

A QuadrantType column needs the type to be known to the meta-type system. The file already declares OptTime and QList<Pick> with Q_DECLARE_METATYPE for the same reason, so I follow that practice for the enum and extend the comment above the declarations. The header that defines QuadrantType contains no such declaration, so there is no clash.

For the empty title, the present check calls newEvent on a state in which nothing else has been set. The contract says that there is no event while the title is empty, whatever else is filled in. I therefore want a second check after a start has been picked and isImportant set. An implementation that treats any input as enough would pass the first check and fail the second. The single-space title that follows is unaffected, because it compares only the title.

The last event test makes two events from the same state and compares their ids. That leaves open whether the state can be changed in between and still give the right times. With a start of 15:00 and an end of 16:00 on 14 March, picking an end of 14:00 should move the start to 13:00, and the next event should carry 13:00 and 14:00 on 14 March although the selected day is 10 March. This ties the pick rule to newEvent after a correction, which is what a user does when changing their mind in the dialog.

The opening comment of the file also needs a small correction. It says that newEvent makes a PlanEvent on the selected day, but the selected day matters only when no times are picked. I leave out picks with seconds: start_end_picks.h describes a picked value as stored at its minute, but that rounding belongs to the startend functions and is probably better tested with them. Every new expectation follows from the comments in the headers or from the rules the existing rows already establish, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests AddEventState, the state behind adding an event. Picking a start or an end fills in or
  * moves the other time so there is an hour between them, and the state gives row texts and initial
- * picker times from what was picked. newEvent turns it all into a PlanEvent on the selected day.
+ * picker times from what was picked. newEvent turns it all into a PlanEvent at the picked times,
+ * or on the selected day when none are picked.
  */
 #include "models/quadrant_type.h"
 #include "viewrules/add_event_state.h"
@@ -29,11 +30,25 @@
     QDateTime at;
 };
 
+// A fresh state after the given picks, made in their order.
+AddEventState stateAfter(const QList<Pick>& picks)
+{
+    AddEventState state;
+    for (const Pick& pick : picks) {
+        if (pick.start)
+            state.pickStart(pick.at);
+        else
+            state.pickEnd(pick.at);
+    }
+    return state;
+}
+
 } // namespace
 
-// Needed so that optional times and pick lists can be QTest data columns.
+// Needed so that optional times, pick lists and quadrants can be QTest data columns.
 Q_DECLARE_METATYPE(OptTime)
 Q_DECLARE_METATYPE(QList<Pick>)
+Q_DECLARE_METATYPE(QuadrantType)
 
 class TestAddEventState : public QObject
 {
@@ -64,6 +79,10 @@
         QTest::newRow("start 10:00 before end 12:00 keeps it")
             << QList<Pick>{{false, at(3, 12, 12, 0)}, {true, at(3, 12, 10, 0)}}
             << OptTime(at(3, 12, 10, 0)) << OptTime(at(3, 12, 12, 0));
+        // An end later than the start is no clash, however long the span gets.
+        QTest::newRow("end 12:00 after start 09:00 keeps the start")
+            << QList<Pick>{{true, at(3, 12, 9, 0)}, {false, at(3, 12, 12, 0)}}
+            << OptTime(at(3, 12, 9, 0)) << OptTime(at(3, 12, 12, 0));
         // An end earlier than the start moves the start to an hour before the end.
         QTest::newRow("end 08:00 before start 09:00 moves the start to 07:00")
             << QList<Pick>{{true, at(3, 12, 9, 0)}, {false, at(3, 12, 8, 0)}}
@@ -79,6 +98,10 @@
         QTest::newRow("picks across midnight")
             << QList<Pick>{{false, at(3, 13, 0, 30)}} << OptTime(at(3, 12, 23, 30))
             << OptTime(at(3, 13, 0, 30));
+        // One hour on from 23:30 on the last day of February lands on 1 March.
+        QTest::newRow("picks across the end of a month")
+            << QList<Pick>{{true, at(2, 28, 23, 30)}} << OptTime(at(2, 28, 23, 30))
+            << OptTime(at(3, 1, 0, 30));
     }
 
     void picks()
@@ -86,13 +109,7 @@
         QFETCH(QList<Pick>, picks);
         QFETCH(OptTime, start);
         QFETCH(OptTime, end);
-        AddEventState state;
-        for (const Pick& pick : picks) {
-            if (pick.start)
-                state.pickStart(pick.at);
-            else
-                state.pickEnd(pick.at);
-        }
+        const AddEventState state = stateAfter(picks);
         QCOMPARE(state.times.start, start);
         QCOMPARE(state.times.end, end);
     }
@@ -108,18 +125,42 @@
         state.pickEnd(at(3, 12, 15, 5));
         QCOMPARE(state.startText(), "开始: 03-12 14:05");
         QCOMPARE(state.endText(), "结束: 03-12 15:05");
+        // A start of 23:30 moves the end past midnight, and each row shows its own day.
+        state.pickStart(at(3, 12, 23, 30));
+        QCOMPARE(state.startText(), "开始: 03-12 23:30");
+        QCOMPARE(state.endText(), "结束: 03-13 00:30");
+    }
+
+    void pickInitials_data()
+    {
+        QTest::addColumn<QList<Pick>>("picks");
+        QTest::addColumn<QDateTime>("startInitial");
+        QTest::addColumn<QDateTime>("endInitial");
+
+        // With nothing picked, the start picker opens at now and the end picker an hour later.
+        QTest::newRow("nothing picked") << QList<Pick>{} << kNow << kNow.addSecs(3600);
+        // Once either is picked, both times are set and each picker opens at its own.
+        QTest::newRow("only a start")
+            << QList<Pick>{{true, at(3, 12, 9, 0)}} << at(3, 12, 9, 0) << at(3, 12, 10, 0);
+        QTest::newRow("only an end")
+            << QList<Pick>{{false, at(3, 12, 15, 0)}} << at(3, 12, 14, 0) << at(3, 12, 15, 0);
+        // The end picker opens at the end itself, not at an hour after the start.
+        QTest::newRow("end three hours after the start")
+            << QList<Pick>{{true, at(3, 12, 9, 0)}, {false, at(3, 12, 12, 0)}}
+            << at(3, 12, 9, 0) << at(3, 12, 12, 0);
+        QTest::newRow("end equal to the start")
+            << QList<Pick>{{true, at(3, 12, 9, 0)}, {false, at(3, 12, 9, 0)}}
+            << at(3, 12, 9, 0) << at(3, 12, 9, 0);
     }
 
     void pickInitials()
     {
-        AddEventState state;
-        // With nothing picked, the start picker opens at now and the end picker an hour later;
-        // once a start exists, both follow it.
-        QCOMPARE(state.startPickInitial(kNow), kNow);
-        QCOMPARE(state.endPickInitial(kNow), kNow.addSecs(3600));
-        state.pickStart(at(3, 12, 9, 0));
-        QCOMPARE(state.startPickInitial(kNow), at(3, 12, 9, 0));
-        QCOMPARE(state.endPickInitial(kNow), at(3, 12, 10, 0));
+        QFETCH(QList<Pick>, picks);
+        QFETCH(QDateTime, startInitial);
+        QFETCH(QDateTime, endInitial);
+        const AddEventState state = stateAfter(picks);
+        QCOMPARE(state.startPickInitial(kNow), startInitial);
+        QCOMPARE(state.endPickInitial(kNow), endInitial);
     }
 
     void emptyTitleAddsNothingButABlankDoes()
@@ -127,6 +168,10 @@
         AddEventState state;
         // An empty title makes no event, but a single space counts as a title and is kept as it
         // is.
+        QVERIFY(!state.newEvent(at(3, 10)));
+        // Picked times and a flag do not make up for the missing title.
+        state.pickStart(at(3, 12, 9, 0));
+        state.isImportant = true;
         QVERIFY(!state.newEvent(at(3, 10)));
         state.title = " ";
         QCOMPARE(state.newEvent(at(3, 10))->title(), " ");
@@ -151,6 +196,33 @@
         QCOMPARE(event.id().size(), 36);
     }
 
+    void flagsChooseTheQuadrant_data()
+    {
+        QTest::addColumn<bool>("important");
+        QTest::addColumn<bool>("urgent");
+        QTest::addColumn<QuadrantType>("quadrantType");
+
+        QTest::newRow("both flags") << true << true << QuadrantType::importantUrgent;
+        QTest::newRow("only important") << true << false << QuadrantType::importantNotUrgent;
+        QTest::newRow("only urgent") << false << true << QuadrantType::urgentNotImportant;
+        QTest::newRow("no flag") << false << false << QuadrantType::notImportantNotUrgent;
+    }
+
+    void flagsChooseTheQuadrant()
+    {
+        QFETCH(bool, important);
+        QFETCH(bool, urgent);
+        QFETCH(QuadrantType, quadrantType);
+        AddEventState state;
+        state.title = "开会";
+        state.isImportant = important;
+        state.isUrgent = urgent;
+        const PlanEvent event = *state.newEvent(at(3, 10));
+        QCOMPARE(event.isImportant(), important);
+        QCOMPARE(event.isUrgent(), urgent);
+        QCOMPARE(quadrant::of(event), quadrantType);
+    }
+
     void pickedTimesAndFlagsGoIntoTheTask()
     {
         AddEventState state;
@@ -165,6 +237,11 @@
         QCOMPARE(quadrant::of(event), QuadrantType::urgentNotImportant);
         // Every add is a new event.
         QVERIFY(event.id() != state.newEvent(at(3, 10))->id());
+        // An end picked before the start moves the start, and the next event has both new times.
+        state.pickEnd(at(3, 14, 14, 0));
+        const PlanEvent moved = *state.newEvent(at(3, 10));
+        QCOMPARE(moved.startTime(), OptTime(at(3, 14, 13, 0)));
+        QCOMPARE(moved.endTime(), OptTime(at(3, 14, 14, 0)));
     }
 };
 
